The download page shows a bare progress bar. While the device restarts and the boot loader is awaited, the bar sits empty and gives no hint of what is going on. Once blocks are sent, the bar fills without saying how many are done or how long the rest will take. A user who must not cut the power needs to know both. Please have the bar say which phase the download is in and, during the transfer, show the blocks done out of the total and an estimate of the remaining time once one can be made.

`BuildControls` creates `progress_` as a plain `QProgressBar` and calls `setTextVisible(false)` on it, so the only information it gives is how far it is filled. `OnDownloadStarted` sets the range to the block count, sets the value to 0 and shows the bar. From then until the stop only `SetProgress` moves it, through a single `setValue(blocks)`.

That leaves two silent stretches. The first lies between the start and the first acknowledged block. The device is being restarted, and after that its boot loader is awaited, possibly until somebody switches the power off and on. The bar is visible and empty the whole time, which looks the same as a hang. The second is the transfer itself: the fill shows a rough fraction, but neither a count nor any idea of the time left.

The view already receives everything needed to do better. `OnDownloadStarted` marks the restart phase and carries the total. `EnableCancel` arrives when the device has restarted or the page waits for a power-up, as the comment beside the disabled Cancel button says. `SetProgress` carries the blocks acknowledged in the current pass. The worker therefore needs no new calls, and neither does `IDownloadView`.

The simplest option is to turn the text on and use Qt's format string, such as "%v/%m". That gives the count, but it cannot express the phases or a time, and it would show "0/40" during the restart, which suggests that sending has begun. I could call `setFormat` with a finished string from each callback, but then the clock and the start of the pass need a home, and the page would have to hold both. `QProgressBar::text()` is virtual, so a small subclass in the anonymous namespace can keep that state next to the text that depends on it. The page keeps its `QProgressBar*` member, and lookups by the object name `progressBar` find the same kind of widget.

`TransferBar` has four phases: idle, restarting, awaiting the device, and sending. `Begin` enters the restart phase and sets the range and value as the page does today. `AwaitDevice` moves on only from the restart phase, so an `EnableCancel` that arrives after block counts cannot hide them. `Advance` enters the sending phase, and `End` goes back to idle with value 0. The awaiting text is "等待设备响应…", which is true both for a device that has just restarted and for one that needs its power switched.

For the estimate I use the average over the current pass: the time from the start of the pass to the latest acknowledgement, divided by the blocks acknowledged in that time, multiplied by the blocks still to go. The clock must not start in `OnDownloadStarted`, because the restart and the wait for the boot loader would then count as sending time. A long wait for a power-up would inflate the estimate for the rest of the transfer.

The contract of `SetProgress` speaks of the current pass over the image, so the count can start again from the beginning. `Advance` treats any count that does not grow as the start of a new pass: it stores that count as the base and restarts the clock. Without this, a second pass would be averaged over the failed first one. The comparison is `<=` and not `<`, because a pass that ends before any block is acknowledged may be followed by another 0, and the time in between is no sending time either.

I do not rely on the worker reporting 0 before the first block. If the first call of a pass carries 0, the base is 0 and an estimate appears with the first acknowledged block. If the first call carries 1, the base is 1 and the estimate appears with the second block. In both cases `BlocksText` leaves the time out while `value()` is not above `passBase_`, which also keeps the division away from zero.

Take a download of 40 blocks where `SetProgress(0)` is followed 5000 ms later by `SetProgress(10)`. Today the bar goes from empty to a quarter full and shows no text. With the new code the first call gives "0/40 块" and the second gives "10/40 块，剩余约 0:15", because 5000 ms times 30 remaining blocks divided by 10 is 15000 ms. If the pass then restarts with `SetProgress(0)`, the text returns to "0/40 块" and the earlier 5 seconds no longer count. At 40 of 40 nothing is left, so only "40/40 块" appears.

Repainting needs care. `QProgressBar::setValue` skips the repaint when it judges that the picture would not change enough, and it cannot know that an overridden `text()` depends on more than the fill. The text also changes in `AwaitDevice`, where the value does not move at all. Each phase change and each advance therefore ends with `update()`. In `Advance` the phase and the times are set before `setValue`, because that call may paint at once and must not paint a stale text.

Threading does not change. Every call to `Begin`, `AwaitDevice`, `Advance` and `End` happens inside the existing `OnUi` lambdas, so the clock and the phase are touched only on the UI thread and need no lock. Because the times are taken when the queued lambda runs, a briefly busy UI thread shifts a sample slightly, but averaging over the pass absorbs that. The `IsDownloadActive()` checks stay, and the phase change in `EnableCancel` goes under the same check as the button, so a late call cannot bring a stopped download's text back.

A count left in the queue by an earlier download could still arrive after a new one has begun, as it can today. It would show until the next count, and a lower or equal one would start a fresh pass, so the estimate recovers by itself. The remaining time changes only when a block is acknowledged and does not tick down in between. Blocks are at most 4096 bytes, so these updates come often enough, and a timer would only pretend to be more precise.

`progress_` is declared as `QProgressBar*`, so the callbacks need a cast. I put it in one helper, `Bar`, with a `static_cast`. `BuildControls` is the place that creates the object, so the type is certain, and `qobject_cast` would need `Q_OBJECT` on a class that has no signals or slots of its own. The value, the range and the moments at which the bar is shown and hidden stay as they are in the callbacks, so code that watches `value()` or `isHidden()` sees what it sees today.

A page test can pin down the sequence through `text()` on the `progressBar` widget: the restart text right after the start, the awaiting text once Cancel is enabled, a text beginning with the block count during the transfer, and an empty text after the stop. It should match only the presence of a remaining time and not an exact figure, since that depends on the clock. How the text sits inside the bar at small window sizes and under each platform style is best checked by eye, because styles differ in where they draw it.

@@ -4,11 +4,13 @@
  * or receive threads are moved onto the UI thread with queued invocations. Log lines go into a
  * DownloadLog, whose Delta lets RefreshLog append only new text. The Download button toggles: it
  * stops an active download, or it loads and checks the image, backs up the device's values and
- * starts the worker.
+ * starts the worker. While a download is active the progress bar names its phase, and during the
+ * transfer it counts the blocks and estimates the time left.
  */
 #include "download/ui/download_dlg.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,96 @@
 // Tells whether the caller runs on the thread that owns o; the view calls use it to choose between
 // running at once and queueing.
 bool OnUiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// A duration as minutes and seconds ("1:05"); a started second counts as a whole one.
+QString MinutesText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page's progress bar. Its text names the phase of the download until blocks are sent, then
+// gives the blocks acknowledged, the total and the time left. UI thread only.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // A download of this many blocks has started; the device is being restarted.
+  void Begin(int blocks) {
+    phase_ = Phase::kRestarting;
+    setRange(0, blocks);
+    setValue(0);
+    update();
+  }
+
+  // The restart is over and the boot loader is awaited. Once blocks are counted this changes
+  // nothing.
+  void AwaitDevice() {
+    if (phase_ != Phase::kRestarting) return;
+    phase_ = Phase::kAwaitingDevice;
+    update();
+  }
+
+  // This many blocks are acknowledged in the current pass over the image.
+  void Advance(int blocks) {
+    if (phase_ != Phase::kSending || blocks <= value()) {
+      // A count that does not grow begins a new pass, which is timed on its own: neither an
+      // earlier pass nor the wait for the boot loader may slow the estimate down.
+      phase_ = Phase::kSending;
+      passBase_ = blocks;
+      passMs_ = 0;
+      passClock_.start();
+    } else {
+      passMs_ = passClock_.elapsed();
+    }
+    setValue(blocks);
+    // setValue repaints only when the filled part changes enough; the text changes every time.
+    update();
+  }
+
+  // The download is over.
+  void End() {
+    phase_ = Phase::kIdle;
+    setValue(0);
+    update();
+  }
+
+  QString text() const override {
+    switch (phase_) {
+      case Phase::kIdle:
+        break;
+      case Phase::kRestarting:
+        return QStringLiteral("正在重启设备…");
+      case Phase::kAwaitingDevice:
+        // Also true while the user is asked to switch the device's power off and on.
+        return QStringLiteral("等待设备响应…");
+      case Phase::kSending:
+        return BlocksText();
+    }
+    return QString();
+  }
+
+ private:
+  enum class Phase { kIdle, kRestarting, kAwaitingDevice, kSending };
+
+  QString BlocksText() const {
+    const QString count = QStringLiteral("%1/%2 块").arg(value()).arg(maximum());
+    const int sent = value() - passBase_;
+    const int left = maximum() - value();
+    // No estimate before a block of this pass has been timed, and none when nothing is left.
+    if (sent <= 0 || left <= 0) return count;
+    return count + QStringLiteral("，剩余约 ") + MinutesText(passMs_ * left / sent);
+  }
+
+  Phase phase_ = Phase::kIdle;
+  // The current pass: the count it began with, the clock started then, and the clock's reading at
+  // the latest acknowledged block.
+  int passBase_ = 0;
+  QElapsedTimer passClock_;
+  qint64 passMs_ = 0;
+};
+
+// The page keeps its bar as a QProgressBar; BuildControls always makes it a TransferBar.
+TransferBar* Bar(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
 
 }  // namespace
 
@@ -63,10 +155,11 @@
   logEdit_->setObjectName(QStringLiteral("logEdit"));
   logEdit_->setProperty("controlId", kIdLog);
   logEdit_->setReadOnly(true);
-  progress_ = new QProgressBar(this);
+  progress_ = new TransferBar(this);
   progress_->setObjectName(QStringLiteral("progressBar"));
   progress_->setProperty("controlId", kIdProgress);
-  progress_->setTextVisible(false);
+  progress_->setAlignment(Qt::AlignCenter);
+  progress_->setTextVisible(true);
   progress_->setValue(0);
   // Shown only from OnDownloadStarted until OnDownloadStopped.
   progress_->hide();
@@ -266,8 +359,7 @@
 
 void CRTUDown::OnDownloadStarted(int blocks) {
   OnUi([this, blocks] {
-    progress_->setRange(0, blocks);
-    progress_->setValue(0);
+    Bar(progress_)->Begin(blocks);
     progress_->show();
     download_->setText(QStringLiteral("取消"));
     load_->setEnabled(false);
@@ -281,14 +373,17 @@
   OnUi([this] {
     // A call that arrives after the download has ended leaves the button as OnDownloadStopped set
     // it.
-    if (IsDownloadActive()) download_->setEnabled(true);
+    if (!IsDownloadActive()) return;
+    download_->setEnabled(true);
+    // The same call marks the end of the restart phase.
+    Bar(progress_)->AwaitDevice();
   });
 }
 
 void CRTUDown::SetProgress(int blocks) {
   OnUi([this, blocks] {
     // Progress from a download that has already stopped is dropped.
-    if (IsDownloadActive()) progress_->setValue(blocks);
+    if (IsDownloadActive()) Bar(progress_)->Advance(blocks);
   });
 }
 
@@ -302,7 +397,7 @@
     download_->setEnabled(true);
     load_->setEnabled(true);
     path_->setEnabled(true);
-    progress_->setValue(0);
+    Bar(progress_)->End();
     progress_->hide();
   });
 }
